The looping-map wave test spells out the pairing of a game frame with the driver's per-frame scan in two separate loops, and the first loop keeps a counter alive that the checks after it do not use. State that pairing in one place so the two phases cannot drift apart, with the same frame limits and checks.

The test runs in two phases. The first advances until wave 3 is announced, bounded by 60 * 12 frames, and the second advances a fixed 60 * 3 frames. Both loop bodies contain the same two calls, frame() followed by driver.afterFrame(). That pair is a rule, not a coincidence: SimulationDriver counts its own calls to know which frame it is on, so it has to run exactly once per simulated frame. If someone changed one loop and forgot the other, the phases would observe the battle differently. The counter frames is also declared outside the first loop, which suggests that its final value matters, yet the wave checks that follow do not read it.

I will put the pair in a local lambda named step, declared once the driver is configured, and let both loops call it. The comment on it states the once-per-frame rule. The first loop can then own its counter like the second one does. I considered a single helper that takes a duration and a stop condition, but only the first phase stops early, so the second would have to pass a condition it does not need. Moving the pair into the fixture would reach beyond this test, and the driver is a local object here anyway. A lambda that captures by reference reaches both the driver and the fixture's frame().

The behaviour stays the same. If wave 3 is logged during the 400th frame, the present loop leaves after 400 calls of each function, and so does the new one, because count("wave 3") is still tested before every pass. If wave 3 never comes, both stop at 720 frames and the check on "wave 3" fails as it does today. The second phase still makes 180 passes with no early exit.

No new test is needed, since this is test code and its expectations stay as they are. The checks on one announcement per wave, six spawns and six living monsters already pin down what the two phases must produce.

@@ -99,22 +99,22 @@
     SimulationDriver driver(model, &events);
     // -1 keeps the driver from killing any monster.
     driver.killAfterFrames = -1;
-    int frames = 0;
-    // Runs at most twelve seconds of 60 frames, stopping once wave 3 has been announced.
-    for (; frames < 60 * 12 && count("wave 3") == 0; ++frames) {
+    // The driver counts its own calls, so every frame is followed by exactly one afterFrame.
+    const auto step = [&] {
         frame();
         driver.afterFrame();
-    }
+    };
+    // Runs at most twelve seconds of 60 frames, stopping once wave 3 has been announced.
+    for (int i = 0; i < 60 * 12 && count("wave 3") == 0; ++i)
+        step();
     EXPECT_EQ(count("wave 1"), 1);
     EXPECT_EQ(count("wave 2"), 1);
     EXPECT_EQ(count("wave 3"), 1);
     EXPECT_EQ(model->countdown, 60 - static_cast<int>(model->elapsed));
     EXPECT_EQ(count("last wave"), 0);
 
-    for (int i = 0; i < 60 * 3; ++i) {
-        frame();
-        driver.afterFrame();
-    }
+    for (int i = 0; i < 60 * 3; ++i)
+        step();
     // Three waves of two give six spawns, all still alive.
     EXPECT_EQ(driver.spawns.size(), 6u);
     EXPECT_EQ(model->aliveCount, 6);
